When a mechanism is cleaned on load, the summary says how many reactions were commented out, but not which ones or why. A user who reads "3 commented out" has to search the clean file to learn what is missing from the mechanism.

The summary should go on to name the input lines of those reactions together with the reason for each. Lines that share a reason should be listed together, and a long list should be cut to its first five lines with a count of the rest. When nothing was commented out, the summary should read exactly as it does today.

cleanSummary builds one long string of counts, and its last count is cleaned.commentedOut.size() followed by texts::SummaryCommentedOut. The comment above the return says so outright: commentedOut contributes only its size. Yet each CommentedOutReaction in that vector carries a lineNumber and a reason, and the summary drops both.

This loss matters more than the brevity of the other counts. Removed blanks or a rewritten arrow leave the reaction in the mechanism, whereas a commented-out reaction is gone from what gets loaded. MechanismLoad stores the result of cleanSummary as the summary of the load, so this string is probably the first thing a user reads about the missing reactions. The information is already in the argument, so no new data has to be collected and the signature can stay as it is.

The simplest approach would be to append one phrase per reaction, with its line and its reason. I decide against it because the reasons are mostly fixed phrases, and a mechanism in an unusual dialect can fail many times for the same one. Repeating the same sentence for each line would bury the counts. Grouping by reason keeps the text short and also shows the user that the lines share a single cause.

I also considered putting each group on its own line. The summary is a single line today, and whatever displays it probably expects that. So the detail goes in parentheses directly after the last count, with a semicolon between groups. A comma would be a poor separator there, because a reason such as "A, n and Ea could not be read after the equation" contains commas itself.

Grouping happens in linesByReason, which walks the vector once and looks up each reason among the groups found so far with std::find_if. Groups therefore appear in the order in which their reasons first occur, and the line numbers inside a group keep the order of the vector. A std::map would sort the groups alphabetically by reason, which means nothing to the reader. The linear lookup is cheap as long as distinct reasons are few, which the cleaner's fixed phrases make likely.

LinesOfReason holds its reason as a std::string_view into the CommentedOutReaction it came from. That is safe here because the groups live only inside commentedOutDetail, while the CleanedMechanism that owns the strings is held by const reference in cleanSummary. The returned detail is a std::string of its own, so no view outlives the call.

Grouping alone does not bound the length, since two hundred lines can fail for one reason. MaxLinesNamed limits each group to five numbers, after which lineNumbersText adds how many more there are. The limit applies per reason rather than to the whole summary, so a rare reason is never hidden behind a frequent one. Nothing is lost either, because the total still stands in front of the parenthesis and the cleaner leaves each such reaction in the clean file as a comment with its reason.

Take a cleaning with three entries: line 14 with "the equation could not be read", line 20 with "A, n and Ea could not be read after the equation", and line 31 with the same reason as line 14. Today the summary ends in "3 commented out". With the new code it ends in "3 commented out (lines 14, 31: the equation could not be read; line 20: A, n and Ea could not be read after the equation)". The user can go straight to those lines of the input.

For the limit, take seven entries on lines 3 to 9 that all share one reason. Today the summary ends in "7 commented out". The new ending is "7 commented out (lines 3, 4, 5, 6, 7 and 2 more: " followed by the reason and the closing parenthesis. With exactly five entries, named equals lineNumbers.size(), so all five numbers appear and no remainder is written.

When commentedOut is empty, commentedOutDetail returns an empty string, and the summary still ends in "0 commented out" with no empty parentheses after it. That keeps the text of a fully successful cleaning identical character for character. The counts before the last one are not touched in any case, so the old summary is always a prefix of the new one. A group of one line starts with the existing texts::ReactionLineStart, which is "line ", and a larger group starts with "lines ".

The few new pieces of text go into the anonymous namespace, since only this summary uses them, and the existing ReactionLineStart and ReactionLineEnd are reused where they fit. The comment above the return in cleanSummary has to change, because its statement about the size would become false. The description at the top of the source should also mention the named lines. I include the standard headers for std::find_if, std::min and the containers directly, instead of relying on what the project headers happen to pull in.

A test should pin down an empty commentedOut giving the same text as before, a single entry using the singular, and two interleaved reasons grouped in order of first occurrence. It should also cover the boundary of five against six lines for one reason, where six must end in "and 1 more". Any existing check that compares a whole summary with a non-empty commentedOut needs a look, because that text grows on purpose. It also still has to be checked that the place displaying the load summary copes with a longer line.

@@ -4,7 +4,8 @@
  * and then demands the exact REACTIONS line. It reads each reaction line up to END and reports
  * only the first readable one out of layout, with reactionProblem naming its kind.
  * layoutProblemText turns that kind into words, while cleanFilePath, cleanRefusal and cleanSummary
- * name the clean file and describe a cleaning.
+ * name the clean file and describe a cleaning. The summary also names the input lines of the
+ * reactions that were commented out, grouped by reason.
  */
 #include "mechanism/MechanismLayout.h"
 
@@ -15,11 +16,35 @@
 #include "mechanism/CleanTexts.h"
 #include "mechanism/MechanismTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorbel {
 
 namespace {
 
 using namespace clean;
+
+// The part of the summary that names the commented-out reactions:
+// " (lines 14, 31: REASON; line 20: REASON)".
+constexpr std::string_view DetailOpening = " (";
+constexpr std::string_view DetailClosing = ")";
+constexpr std::string_view ReasonSeparator = "; ";
+constexpr std::string_view SeveralLinesStart = "lines ";
+constexpr std::string_view LineSeparator = ", ";
+constexpr std::string_view MoreLinesStart = " and ";
+constexpr std::string_view MoreLinesEnd = " more";
+/// Lines named for one reason; the others are only counted.
+constexpr std::size_t MaxLinesNamed = 5;
+
+/// The input lines commented out for one reason. The reason is a view into the reaction's own.
+struct LinesOfReason {
+    std::string_view reason;
+    std::vector<int> lineNumbers;
+};
 
 LayoutProblem::Kind reactionProblem(const Reaction& reaction) {
     // The kinds are tried in a fixed order, so a line with both inner blanks and a plain "=" is
@@ -32,6 +57,50 @@
     if (reaction.factorsSpelledOut)
         return LayoutProblem::Kind::Factor;
     return LayoutProblem::Kind::Spacing;
+}
+
+/// The reasons in the order in which they first occur, each with its lines.
+std::vector<LinesOfReason> linesByReason(const std::vector<CommentedOutReaction>& commentedOut) {
+    std::vector<LinesOfReason> groups;
+    for (const CommentedOutReaction& reaction : commentedOut) {
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&reaction](const LinesOfReason& known) {
+                return known.reason == reaction.reason;
+            });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LinesOfReason{reaction.reason, {}});
+        group->lineNumbers.push_back(reaction.lineNumber);
+    }
+    return groups;
+}
+
+std::string lineNumbersText(const std::vector<int>& lineNumbers) {
+    std::string text(lineNumbers.size() == 1 ? texts::ReactionLineStart : SeveralLinesStart);
+    const std::size_t named = std::min(lineNumbers.size(), MaxLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += LineSeparator;
+        text += std::to_string(lineNumbers[i]);
+    }
+    if (named < lineNumbers.size())
+        text += std::string(MoreLinesStart) + std::to_string(lineNumbers.size() - named) +
+                std::string(MoreLinesEnd);
+    return text;
+}
+
+/// Empty when no reaction was commented out.
+std::string commentedOutDetail(const std::vector<CommentedOutReaction>& commentedOut) {
+    if (commentedOut.empty())
+        return {};
+    std::string detail(DetailOpening);
+    for (const LinesOfReason& group : linesByReason(commentedOut)) {
+        if (detail.size() > DetailOpening.size())
+            detail += ReasonSeparator;
+        detail += lineNumbersText(group.lineNumbers) + std::string(texts::ReactionLineEnd) +
+                  std::string(group.reason);
+    }
+    detail += DetailClosing;
+    return detail;
 }
 
 } // namespace
@@ -91,8 +160,9 @@
 }
 
 std::string cleanSummary(const CleanedMechanism& cleaned, const std::string& cleanPath) {
-    // The counts appear in a fixed order, each followed by its label text, and commentedOut
-    // contributes only its size.
+    // The counts appear in a fixed order, each followed by its label text. After the size of
+    // commentedOut come its lines and reasons, since those reactions are missing from the
+    // cleaned mechanism.
     return std::string(texts::CleanedInto) + cleanPath + std::string(texts::CleanedColon) +
            std::to_string(cleaned.written) + std::string(texts::SummaryWritten) +
            std::to_string(cleaned.blanksRemoved) + std::string(texts::CountBlanks) +
@@ -100,7 +170,8 @@
            std::to_string(cleaned.factorsSpelledOut) + std::string(texts::CountFactors) +
            std::to_string(cleaned.spacingFixed) + std::string(texts::CountSpacing) +
            std::to_string(cleaned.converted) + std::string(texts::SummaryConverted) +
-           std::to_string(cleaned.commentedOut.size()) + std::string(texts::SummaryCommentedOut);
+           std::to_string(cleaned.commentedOut.size()) + std::string(texts::SummaryCommentedOut) +
+           commentedOutDetail(cleaned.commentedOut);
 }
 
 } // namespace zorbel
